The team-of-the-season news about clubmates can name the wrong player. When players from two or more different human-managed clubs are in the best eleven, it may name one who has no clubmate there, although the news is about clubmates. It should name a player who really shares his club with another in the eleven, still preferring one from a human-managed club.

SeasonAwards walks the best eleven once. It counts the players at human-managed clubs in ours and keeps the last of them in lastOurs. In the same walk it compares each place with the others, and when two have the same club it sets shared and keeps the player in lastShared. After the loop, the line `if (ours > 1) lastShared = lastOurs` replaces the clubmate with the last human-managed player. That line assumes that two players from human-managed clubs must be clubmates. The assumption holds while they all come from one club, but IsAtHumanClub only asks whether the player's own club is human-managed, so ours can add up players of different clubs.

Suppose club A and club B are both human-managed and have one player each, at indices 0 and 3, while a third club has players at indices 5 and 8. At present ours is 2, shared is true because of the third club, and lastShared moves from the player at index 8 to the one at index 3, who has no clubmate in the team. With the new logic lastShared stays on the player at index 8. If club A instead has players at indices 1 and 4 and club B has one at index 9, the present code picks index 9 and the new code picks index 4.

The cause is that the count cannot tell which human-managed player has a clubmate, so I record that during the walk. A separate reference, lastOursShared, is set only for a player who is at a human-managed club and also has a clubmate, and it takes precedence over lastShared when it is set. I considered dropping the override altogether, but then the preference for a human manager's pair over some other pair would be lost, and the existing comment shows that this preference is intended. Counting only the current user's club would also avoid the mix-up, but it would change ours, which the branches below test, and therefore probably which news goes out.

The search for a clubmate becomes a small helper, HasClubmate, because the loop now needs a plain yes or no for each place. It keeps the rule that two players without a club are not clubmates, and it skips the place it is asked about. The values of ours, lastOurs and shared come out as before, so only the choice of player changes. With a single human-managed club, ours above 1 means that all those players are clubmates, so lastOursShared ends up equal to lastOurs and the result is the same as today.

A test should pin down both mixed cases above, and also one human-managed club with two players beside another pair, where the last of the human-managed players is still named. An eleven without any shared club should leave shared false, even when two human-managed clubs have one player each.

@@ -82,6 +82,17 @@
     // division by zero: a total of 205 over 30 matches gives 6.
     w.perMatch = e.values[kStatMatches] != 0 ? e.values[kStatValue1] / e.values[kStatMatches] : 0;
     return w;
+}
+
+// Whether another place of the team holds a player of the same club as the given place. Two players
+// without a club are not clubmates.
+bool HasClubmate(const RefValueList& team, int32_t place)
+{
+    const RecordRef club = team.GetAt(place).ref.ClubRefOf();
+    if (!club.IsSet()) return false;
+    for (int32_t i = 0; i < team.GetLength(); ++i)
+        if (i != place && team.GetAt(i).ref.ClubRefOf() == club) return true;
+    return false;
 }
 
 // The winners of several rankings of this definition, ranked over one walk of its fixtures: the awards
@@ -309,7 +320,7 @@
     // The best eleven: the news names the human manager's player in it, or clubmates side by side.
     if (team.GetLength() == 0) return;
     int32_t ours = 0;
-    RecordRef lastOurs, lastShared;
+    RecordRef lastOurs, lastShared, lastOursShared;
     bool shared = false;
     // Counts the players at human-managed clubs and looks for two places with the same club. Later
     // places overwrite earlier ones, so if the only clubmates stand in places 2 and 7, the one in
@@ -317,23 +328,20 @@
     for (int32_t i = 0; i < team.GetLength(); ++i)
     {
         const RecordRef player = team.GetAt(i).ref;
-        const RecordRef club = player.ClubRefOf();
-        if (IsAtHumanClub(player))
+        const bool atHumanClub = IsAtHumanClub(player);
+        if (atHumanClub)
         {
             ++ours;
             lastOurs = player;
         }
-        for (int32_t j = 0; j < team.GetLength(); ++j)
-            // Two players without a club are not clubmates.
-            if (j != i && club.IsSet() && team.GetAt(j).ref.ClubRefOf() == club)
-            {
-                shared = true;
-                lastShared = player;
-            }
-    }
-    // With two or more players from human-managed clubs in the team, the clubmates news names the
-    // last of them rather than a player of some other pair.
-    if (ours > 1) lastShared = lastOurs;
+        if (!HasClubmate(team, i)) continue;
+        shared = true;
+        lastShared = player;
+        if (atHumanClub) lastOursShared = player;
+    }
+    // Clubmates at a human-managed club go before any other pair. The count alone does not show
+    // them: two players of two different human-managed clubs are not clubmates.
+    if (lastOursShared.IsSet()) lastShared = lastOursShared;
     const cClub* userClub = game.users.GetCurrentClub();
     if (userClub && ours == 0)
     {
